The brackets and the relation lines each carry their own creation loop. Their geometry is mixed with record updates, and the horizontal and vertical bracket shapes are written out separately. A family diagram is also limited by a fixed array of five entries, and only a comment says that a parent line must stand earlier in its table. Please separate working out a group's arcs from creating them, share the creation between both inserts, remove the fixed limit and let the compiler check the parent order. The objects, their order, the main selection and the part-way results must stay the same.

InsertBracket and InsertRelationLines do the same job in two ways. Each calls AddGroupArc in a loop, stops when it returns a negative index, adjusts the new record and remembers its index so that a later arc can hang on it. The bracket remembers one index in nFirst, while the relation lines keep theirs in anMade. The geometry is worked out between these calls, so neither function shows the complete layout of its group in one place.

The bracket geometry has a second form of repetition. BracketEnd chooses between two point formulas by direction, and ShapeBracketArc has a separate case for each of the two braces. The two brace cases are the same calculation with x and y exchanged: one coordinate moves by nothing, a quarter and a half of the length, and the other stays at a quarter of the depth. A change to the curve has to be made twice, and a mistake in one copy would show up in only one direction.

The relation lines have a different weakness. anMade has exactly five entries, for the marriage line and four children, and its comment warns that a longer table needs a larger array. The loop writes anMade[nMade++] without comparing nMade with that size, so a table with five children would write past the end. The existing diagrams fit, but whoever adds a larger one must remember to change a number in another function.

The parent order is also guarded only by a comment. nParent is used to read anMade before the current line has been stored. A line that names itself or a later line would find -1 there, at least within the array, and AddGroupArc would make it a free arc. The diagram would then look right until somebody moved the parent, and only then would the missing link be noticed. The tables are constexpr, so the compiler can check this rule.

I therefore want a plan between the geometry and the document. A GroupArc describes one arc: its kind, its two points, the earlier arc it hangs on and the point there, the sizes passed to creation, an optional line style and the parameters to write. A plan is a vector of these in creation order. PlanBracket and PlanRelationLines only calculate, and MakeGroupArcs is the only function that walks a plan and creates its arcs.

A parent in the plan has to be a position in the plan and not an object index, because no object exists yet when the plan is written. MakeGroupArcs translates the position through the list of indexes it has already collected. This matches the numbering of the family tables, where 0 means the marriage line and k means the k-th child. The marriage line becomes the first arc of its plan, so the nParent values in the tables need no conversion.

The order inside the creation loop matters. Today a bracket's first arc gets its parameters before the second arc is created, and the marriage line becomes double before any child hangs on it. AddObject may well look at the start object when it attaches an arc, so I keep that sequence: create one record, write its parameters and style, then go on to the next. Creating all the arcs first and adjusting them afterwards would be a needless risk.

Only the values a plan states may replace the defaults. The parameters are copied over the first slots of anParam, and the remaining slots keep what creation gave them. A line style of -1 means that the created style stays, which is safe because the line styles start at 0. For the relation lines only the marriage line sets a style, and only the ARC_V2POINT children set a parameter, exactly as now.

For the brackets I calculate along the length and across the depth, and a small lambda turns such a pair into canvas coordinates. Take a vertical brace dragged from (0, 0) to (40, 100). Its frame starts at (0, 50) with width 80 and height 100. The present code ends the first arc at (40, 0) and stores the points (20, 50), (20, 25) and (20, 0). With a length of 100 and a depth of 80, the shared formula gives the same end and the same three points.

Rounding needs some care, because sizes can be odd or negative. The present code divides first and multiplies by s afterwards, and the new code does the same. For a length of 101 the half is 50 on both sides. The start is unchanged as well: both arcs begin at the frame's origin, the first one is free, and the second hangs on point 0 of the first. A square bracket still stores one value, a quarter of the frame's depth.

For the relation lines, a drag from (0, 0) to (100, 80) still gives a marriage line from (0, 0) to (100, 0) in LINE_DOUBLE, and an ARC_V2POINT child still gets a bend of 40. The bend keeps its sign for a diagram dragged upwards. A click still expands to 100 by 80 in InsertRelationLines before anything is planned. The vector of indexes grows with the plan, so the limit of five entries disappears.

The part-way results deserve the most attention. If there is room for only one arc of a bracket, the present function returns that arc in nMain with bComplete false. The new one compares the number of arcs made with the number planned and takes the last one made, so the answer is the same. The relation lines keep the marriage line as nMain even when a child fails, so I take the first arc there. If nothing was made, both return -1.

The order check becomes a constexpr function over a table. Entry i of a table is arc i + 1 of the plan, so its parent must lie between 0 and i. One static_assert covers the six tables. I prefer this to a check at run time, because the tables are fixed when the program is built and a user could do nothing about a wrong one. AddGroupArc keeps its parameters, so the comment insert needs no change.

The existing tests already call the bracket and relation inserts with several tools and also cover tables that fill up. They should pass untouched, and that is the main check on this rewrite. A useful addition would compare a vertical brace with a horizontal one whose drag has its coordinates exchanged, since their ends and stored points should be mirror images. Another would fill the table after the marriage line and confirm that nMain still names it and bComplete is false.

@@ -1,8 +1,9 @@
 /*
  * Turns one click or drag into several linked objects. InsertGroup picks the insert by tool
- * number; each insert works out its geometry, adds its objects through AddObject, and then adjusts
- * the new records, since creation fills them with defaults first. Later objects refer to earlier
- * ones by index, so the order of creation is part of the design. When the table fills up part-way,
+ * number. Brackets and relation lines are worked out first as a plan, a list of arcs in the order of
+ * creation, which MakeGroupArcs then turns into objects; the comment adds its two objects by itself.
+ * New records are adjusted after AddObject, since creation fills them with defaults first. Later
+ * objects refer to earlier ones, so the order is part of the design. When the table fills up part-way,
  * the insert returns early with bComplete still false, and the objects made so far stay in the
  * document.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
     return AddObject(doc, edit, arc, nTool);
 }
 
+// One arc of a group as planned, before any object of the group exists.
+struct GroupArc {
+    int nArcKind = ARC_STRAIGHT;
+    POINT s{0, 0};
+    POINT e{0, 0};
+    int nParent = -1; // the place in the plan of the arc the start hangs on, -1 for a free start
+    int nPoint = -2;  // the parent's point the start hangs on
+    int nHalfWidth = 0;
+    int nHalfHeight = 0;
+    int nLineStyle = -1;       // -1 keeps the style creation gives
+    std::vector<int> params{}; // written over the first slots of anParam; the others keep their defaults
+};
+
+// Makes the arcs of the plan in order, each finished before the next one hangs on it. Their
+// indexes, fewer than planned when the table filled up.
+std::vector<int> MakeGroupArcs(CDocTables& doc, CanvasEditState& edit, int nTool,
+                               const std::vector<GroupArc>& plan)
+{
+    std::vector<int> made;
+    for (const GroupArc& arc : plan) {
+        const int nStartObject = arc.nParent < 0 ? -1 : made[arc.nParent];
+        const int n = AddGroupArc(doc, edit, nTool, arc.nArcKind, arc.s, arc.e, nStartObject, arc.nPoint,
+                                  arc.nHalfWidth, arc.nHalfHeight);
+        if (n < 0)
+            break;
+        ObjectRecord& o = doc.m_pObjects[n];
+        std::copy(arc.params.begin(), arc.params.end(), o.anParam);
+        if (arc.nLineStyle >= 0)
+            o.nLineStyle = arc.nLineStyle;
+        made.push_back(n);
+    }
+    return made;
+}
+
 // ---- Brackets
 
 struct BracketFrame {
@@ -52,7 +88,7 @@
 
 // The frame is twice as large as the drag in the direction the bracket points, because the arcs
 // cover only half of it. A horizontal drag (0, 0)-(100, 40) gives start (50, 0), width 100 and
-// height 80; BracketEnd then yields (0, 40) and (100, 40), back on the dragged rectangle.
+// height 80; the arcs then end at (0, 40) and (100, 40), back on the dragged rectangle.
 BracketFrame BracketFrameOf(bool bHorizontal, int x1, int y1, int x2, int y2)
 {
     if (IsPointInsert(x2, y2))
@@ -67,44 +103,6 @@
     return nTool == TOOL_BRACE_H || nTool == TOOL_BRACKET_H;
 }
 
-// Where an arc of the bracket ends; s is -1 for the first arc (left or upper half), +1
-// for the second.
-POINT BracketEnd(int nTool, const BracketFrame& f, int s)
-{
-    const int hw = f.w / 2, hh = f.h / 2;
-    return IsHorizontalBracket(nTool) ? POINT{f.x + s * hw, f.y + hh} : POINT{f.x + hw, f.y + s * hh};
-}
-
-// The shape parameters of an arc of the bracket, over the kind's defaults.
-void ShapeBracketArc(ObjectRecord& o, int nTool, const BracketFrame& f, int s)
-{
-    // Braces store three absolute points, brackets a single distance from the start. For the frame
-    // at (50, 0), 100 x 80, the left half of a horizontal brace gets (50, 20), (25, 20) and (0,
-    // 20), while a horizontal bracket gets just 20, half of its drop of 40.
-    const int hw = f.w / 2, hh = f.h / 2, qw = f.w / 4, qh = f.h / 4;
-    int* P = o.anParam;
-    switch (nTool) {
-    case TOOL_BRACE_H: {
-        const POINT apt[3] = {{f.x, f.y + qh}, {f.x + s * qw, f.y + qh}, {f.x + s * hw, f.y + qh}};
-        for (int k = 0; k < 3; ++k) {
-            P[2 * k] = apt[k].x;
-            P[2 * k + 1] = apt[k].y;
-        }
-        break;
-    }
-    case TOOL_BRACE_V: {
-        const POINT apt[3] = {{f.x + qw, f.y}, {f.x + qw, f.y + s * qh}, {f.x + qw, f.y + s * hh}};
-        for (int k = 0; k < 3; ++k) {
-            P[2 * k] = apt[k].x;
-            P[2 * k + 1] = apt[k].y;
-        }
-        break;
-    }
-    case TOOL_BRACKET_H: P[0] = qh; break;
-    default: P[0] = qw; break;
-    }
-}
-
 int BracketArcKind(int nTool)
 {
     switch (nTool) {
@@ -114,13 +112,44 @@
     }
 }
 
+// The two arcs of a bracket, worked out along its length and across its depth, so that both
+// directions share one calculation. Braces store three absolute points, brackets a single distance
+// from the start. For the frame at (50, 0), 100 x 80, the left half of a horizontal brace gets
+// (50, 20), (25, 20) and (0, 20), while a horizontal bracket gets just 20, half of its drop of 40.
+std::vector<GroupArc> PlanBracket(int nTool, const BracketFrame& f)
+{
+    const bool bHorizontal = IsHorizontalBracket(nTool);
+    const bool bBrace = nTool == TOOL_BRACE_H || nTool == TOOL_BRACE_V;
+    const int nLength = bHorizontal ? f.w : f.h;
+    const int nDepth = bHorizontal ? f.h : f.w;
+    const auto at = [&](int nAlong, int nAcross) {
+        return bHorizontal ? POINT{f.x + nAlong, f.y + nAcross} : POINT{f.x + nAcross, f.y + nAlong};
+    };
+    std::vector<GroupArc> plan;
+    // The left or upper half is free; the other hangs on its point 0, where both begin.
+    for (int s : {-1, 1}) {
+        GroupArc arc{BracketArcKind(nTool), {f.x, f.y}, at(s * (nLength / 2), nDepth / 2),
+                     s < 0 ? -1 : 0, 0, f.w, f.h};
+        if (bBrace) {
+            for (int nAlong : {0, nLength / 4, nLength / 2}) {
+                const POINT pt = at(s * nAlong, nDepth / 4);
+                arc.params.insert(arc.params.end(), {pt.x, pt.y});
+            }
+        } else {
+            arc.params = {nDepth / 4};
+        }
+        plan.push_back(arc);
+    }
+    return plan;
+}
+
 // ---- Relation lines
 
 // The named points of the diagram's rectangle.
 enum RelationPoint { P0, P1, P2, P3, P4, P5, P6, C, Q1, Q2, Q3, Q4, Q5, Q6, POINT_COUNT };
 
-// nParent is an index into the lines already made, so a line's parent must stand earlier in its
-// table. Entry 0 is the marriage line, which the tables leave out.
+// nParent is a place in the plan, which begins with the marriage line that the tables leave out. A
+// line's parent must stand earlier in the plan; the static_assert after the tables checks it.
 struct ChildLine {
     int nArcKind;
     RelationPoint from, to;
@@ -141,6 +170,19 @@
                                        {ARC_H1POINT, Q3, Q2, 1, 2},
                                        {ARC_H1POINT, Q1, Q6, 2, 1},
                                        {ARC_H1POINT, Q4, P2, 3, 1}};
+
+// Entry i of a table is arc i + 1 of the plan, so its parent is at most i.
+constexpr bool ParentsStandEarlier(std::span<const ChildLine> lines)
+{
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].nParent < 0 || lines[i].nParent > i)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsStandEarlier(FAMILY_1) && ParentsStandEarlier(FAMILY_2) && ParentsStandEarlier(FAMILY_3)
+              && ParentsStandEarlier(FAMILY_SIDE_2) && ParentsStandEarlier(FAMILY_SIDE_3)
+              && ParentsStandEarlier(FAMILY_SIDE_4));
 
 std::span<const ChildLine> ChildLines(int nTool)
 {
@@ -181,6 +223,24 @@
     p[Q5] = Mid(p[P6], p[Q2]);
     p[Q6] = Mid(p[Q2], p[P2]);
     return p;
+}
+
+// The marriage line, then the child lines of the tool's table.
+std::vector<GroupArc> PlanRelationLines(int nTool, int x1, int y1, int x2, int y2)
+{
+    const std::array<POINT, POINT_COUNT> p = RelationPoints(x1, y1, x2, y2);
+    GroupArc marriage{ARC_STRAIGHT, p[P0], p[P1]};
+    marriage.nLineStyle = LINE_DOUBLE;
+    std::vector<GroupArc> plan{marriage};
+    for (const ChildLine& line : ChildLines(nTool)) {
+        GroupArc arc{line.nArcKind, p[line.from], p[line.to], line.nParent, line.nPoint};
+        // The bend lies halfway down, level with C, where the sibling lines branch off: 40 for a
+        // height of 80. The value is signed, so a diagram dragged upwards bends upwards.
+        if (line.nArcKind == ARC_V2POINT)
+            arc.params = {(y2 - y1) / 2};
+        plan.push_back(arc);
+    }
+    return plan;
 }
 
 } // namespace
@@ -233,23 +293,10 @@
 GroupInsert InsertBracket(CDocTables& doc, CanvasEditState& edit, int nTool, int x1, int y1, int x2, int y2)
 {
     const BracketFrame f = BracketFrameOf(IsHorizontalBracket(nTool), x1, y1, x2, y2);
-    const int nArcKind = BracketArcKind(nTool);
-    GroupInsert result;
-    int nFirst = -1;
-    // The first arc is free, as nFirst is still -1; the second hangs on point 0 of the first,
-    // where both begin. nMain follows the latest arc, so it is the second one when all goes well.
-    for (int s : {-1, 1}) {
-        const int n = AddGroupArc(doc, edit, nTool, nArcKind, {f.x, f.y}, BracketEnd(nTool, f, s), nFirst, 0,
-                                  f.w, f.h);
-        if (n < 0)
-            return result;
-        result.nMain = n;
-        ShapeBracketArc(doc.m_pObjects[n], nTool, f, s);
-        if (nFirst < 0)
-            nFirst = n;
-    }
-    result.bComplete = true;
-    return result;
+    const std::vector<GroupArc> plan = PlanBracket(nTool, f);
+    const std::vector<int> made = MakeGroupArcs(doc, edit, nTool, plan);
+    // The main object is the latest arc, so it is the second one when all goes well.
+    return {made.size() == plan.size(), made.empty() ? -1 : made.back()};
 }
 
 GroupInsert InsertRelationLines(CDocTables& doc, CanvasEditState& edit, int nTool, int x1, int y1, int x2,
@@ -259,31 +306,10 @@
         x2 = x1 + 100;
         y2 = y1 + 80;
     }
-    const std::array<POINT, POINT_COUNT> p = RelationPoints(x1, y1, x2, y2);
-    GroupInsert result;
-    const int nMarriage = AddGroupArc(doc, edit, nTool, ARC_STRAIGHT, p[P0], p[P1], -1, -2, 0, 0);
-    if (nMarriage < 0)
-        return result;
-    result.nMain = nMarriage;
-    doc.m_pObjects[nMarriage].nLineStyle = LINE_DOUBLE;
-
-    // Room for the marriage line and four children, the longest table. A longer table needs a
-    // larger array.
-    int anMade[5] = {nMarriage, -1, -1, -1, -1};
-    int nMade = 1;
-    for (const ChildLine& line : ChildLines(nTool)) {
-        const int n = AddGroupArc(doc, edit, nTool, line.nArcKind, p[line.from], p[line.to],
-                                  anMade[line.nParent], line.nPoint, 0, 0);
-        if (n < 0)
-            return result;
-        // The bend lies halfway down, level with C, where the sibling lines branch off: 40 for a
-        // height of 80. The value is signed, so a diagram dragged upwards bends upwards.
-        if (line.nArcKind == ARC_V2POINT)
-            doc.m_pObjects[n].anParam[0] = (y2 - y1) / 2;
-        anMade[nMade++] = n;
-    }
-    result.bComplete = true;
-    return result;
+    const std::vector<GroupArc> plan = PlanRelationLines(nTool, x1, y1, x2, y2);
+    const std::vector<int> made = MakeGroupArcs(doc, edit, nTool, plan);
+    // The main object is the marriage line, also when a child line could not be made.
+    return {made.size() == plan.size(), made.empty() ? -1 : made.front()};
 }
 
 // The range tests rely on the tool numbers being consecutive, and must match those in InsertGroup,
